The test that joins two partial decimal sums accepts a refused join for whatever amounts it tries. Ordinary amounts could therefore stop joining, for instance when the later part has finer decimals, and the split runs would still pass. Refusal is meant for sums that may have come near the 64-bit limit. The tests should fail when everyday amounts refuse to join, and should check some joined totals against written-out values. Where a refusal is allowed, they should also confirm that the first sum is untouched and still reaches the right total when the later amounts are added singly.

The split test builds `whole` amount by amount. It then cuts the run at each position into `first` and `later`, and calls `first.addLater(later)`. When the call returns true, the text has to match `whole`. When it returns false, the test compares `first.text()` with `before` and moves on. Nothing asks whether the refusal was justified, so both results are acceptable for each run in the table.

That is the flaw, because the contract of `addLater` is narrower. It returns false when a running sum may have come near the 64-bit limit on the way, and the caller then has to add the amounts one at a time. A run such as "1", "2.5", "-0.75", "12abc", "0.001" is nowhere near that limit, so a refusal there is a defect. The pair at the end of the test, 1.25 joined with 1.5, does demand success, but it covers one combination in which the first part has the finer decimals.

Take that second run split after its first amount, and suppose `addLater` wrongly refuses whenever the later part has finer decimals. `first` holds "1" and the later part has three decimals, so the call returns false. Under the present lines `first.text()` is "1", `before` is "1", and the check passes. With a `mayRefuse` mark of false on that run, the same refusal fails and names the run and the split. The result of a correct join is unchanged: the total is 14.751 and has to equal `whole.text()`.

I put the mark in the table next to the amounts, because the knowledge belongs to the run and not to the loop. One alternative is to demand success everywhere, but that is wrong for the runs near the limit, where refusal is the documented way out. The opposite, demanding refusal at each split of those runs, is also too strong. When the later part is empty, for example, a join may well be harmless, and the contract only says that the sum may have come near the limit. So `mayRefuse` permits a refusal without requiring one. The run with the left-out amount gets the same permission, since whether an amount is left out depends on the running sum, and `addLater` probably declines to guess there.

The refused branch deserves more than the comparison with `before`. "Changing nothing" matters because the caller goes on with the same object, so after a refusal I add the amounts from `split` onward to `first` and expect `whole.text()`. This tests the recovery that the contract describes. If a refused join left the first sum partly altered in a way that its text does not show, the continued sum would have a chance to reveal it. The direct check at the end gets the same treatment: after `small` refuses `near`, its text should still be "1.25" before `plain` is joined.

Three more runs fill in shapes that the table lacks. One stays below zero all along, with -1.5, -2.125 and 0.25, and ends at -3.375. One returns to zero on the way, with 5.25 and -5.25 before 0.001. Both are far from the limit and must join at each split. The third goes from 1.25 up by 90000000000000000 and back down by the same amount. Its final value is small, but in cents the running sum passes 9e18, so it is allowed to refuse. If it does, adding singly has to come back to 1.25.

There is a second weakness in comparing only with `whole`: both sides come from the same class. A short table of pairs with written-out totals gives the joins an independent anchor. 1.25 with 0.125 must give 1.375 in either order, which covers rescaling of either part. An empty amount on either side of 2.50 must leave "2.50", with its trailing zero. -1.125 with 0.125 must give "-1.000", and 1 with -2.5 must give "-1.5", so that a change of sign is covered too.

I considered writing expected totals into the split table as well. For the runs near the limit, however, the exact point at which an amount is left out is a detail of `add`, and I would rather not fix it here. The comparison with `whole` is the right statement for those runs, and the literal totals suit the small pairs.

The comment above the split test says that near the limit the parts refuse to be joined. I reword it so that it states both halves of the rule: far from the limit the parts have to join, and near it they may refuse but leave the first part usable. The production code needs no change, since these expectations follow from what `addLater` already promises.

@@ -40,16 +40,24 @@
   }
 }
 
-// A sum built in two parts, split anywhere, comes out as the one built amount by amount; near the
-// 64-bit limit the parts refuse to be joined rather than differ.
+// A sum built in two parts, split anywhere, comes out as the one built amount by amount. Far from
+// the 64-bit limit the parts have to join; near it they may refuse rather than differ, and then the
+// first part is as it was and takes the later amounts one at a time.
 TEST(RemittanceTexts, DecimalSumsOfTwoPartsJoinExactlyOrNotAtAll) {
-  const std::vector<std::vector<const char*>> runs = {
-      {"100.00", "50.25", "-3", "0.125", "7.5", ""},
-      {"1", "2.5", "-0.75", "12abc", "0.001"},
-      {"1.50", "99999999999999999999", "2"},  // an amount left out in one part
-      {"4000000000000000000", "4000000000000000000", "-5000000000000000000"},  // near 2^63
+  struct Run {
+    std::vector<const char*> amounts;
+    bool mayRefuse;
   };
-  for (const auto& amounts : runs) {
+  const Run runs[] = {
+      {{"100.00", "50.25", "-3", "0.125", "7.5", ""}, false},
+      {{"1", "2.5", "-0.75", "12abc", "0.001"}, false},
+      {{"-1.5", "-2.125", "0.25"}, false},            // below zero all along
+      {{"5.25", "-5.25", "0.001"}, false},            // back to zero on the way
+      {{"1.50", "99999999999999999999", "2"}, true},  // an amount left out in one part
+      {{"4000000000000000000", "4000000000000000000", "-5000000000000000000"}, true},  // near 2^63
+      {{"1.25", "90000000000000000", "-90000000000000000"}, true},  // 9e18 cents on the way
+  };
+  for (const auto& [amounts, mayRefuse] : runs) {
     DecimalSum whole;
     for (const char* amount : amounts) whole.add(amount);
     for (std::size_t split = 0; split <= amounts.size(); ++split) {
@@ -59,7 +67,10 @@
       if (first.addLater(later)) {
         EXPECT_EQ(first.text(), whole.text()) << amounts.front() << " split at " << split;
       } else {
+        EXPECT_TRUE(mayRefuse) << amounts.front() << " refused to join, split at " << split;
         EXPECT_EQ(first.text(), before) << "a refused join changes nothing";
+        for (std::size_t i = split; i < amounts.size(); ++i) first.add(amounts[i]);
+        EXPECT_EQ(first.text(), whole.text()) << amounts.front() << " resumed at " << split;
       }
     }
   }
@@ -67,10 +78,33 @@
   small.add("1.25");
   near.add("90000000000000000");  // 9e18 cents once joined
   EXPECT_FALSE(small.addLater(near));
+  EXPECT_EQ(small.text(), "1.25");
   DecimalSum plain;
   plain.add("1.5");
   EXPECT_TRUE(small.addLater(plain));
   EXPECT_EQ(small.text(), "2.75");
+}
+
+// Whichever part has the finer decimals, the joined sum keeps them.
+TEST(RemittanceTexts, DecimalSumsFarFromTheLimitJoin) {
+  struct Case {
+    const char* first;
+    const char* later;
+    const char* total;
+  };
+  const Case cases[] = {{"1.25", "0.125", "1.375"},
+                        {"0.125", "1.25", "1.375"},
+                        {"2.50", "", "2.50"},
+                        {"", "2.50", "2.50"},
+                        {"-1.125", "0.125", "-1.000"},
+                        {"1", "-2.5", "-1.5"}};
+  for (const Case& c : cases) {
+    DecimalSum first, later;
+    first.add(c.first);
+    later.add(c.later);
+    EXPECT_TRUE(first.addLater(later)) << c.first << " and " << c.later;
+    EXPECT_EQ(first.text(), c.total) << c.first << " and " << c.later;
+  }
 }
 
 TEST(RemittanceTexts, PaddingNeverShortens) {
